When a clock test fails today, the output leaves out what is needed to understand it. The real-clock test prints only the two values of the failing comparison. The 32-bit wrap and other-thread checks expect hex values, but their failures report readings in decimal. In the test where the fake clock moves on as it is read, a failure shows whole milliseconds but neither which reading it was nor the fractional time behind it. Failures in these tests should carry that context, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check the right things, but they say little when they fail. A googletest comparison prints its two expressions and their values, and nothing about the readings around them. For a clock that matters, because one reading rarely explains itself: what helps is how it relates to the readings before and after it.

The real-clock test takes four readings, `before`, `ms`, `s` and `after`, and compares them in pairs. Suppose `before` and `ms` are 7200000, `after` is 7200001 and `s` is wrongly 7199.5. Under the present lines, the `EXPECT_GE` on `s * 1000.0` fails and shows 7199500 against 7200000. It does not say that `now_ms()` was correct at the same moment, which is the fact that points at `seconds()`. A `SCOPED_TRACE` placed right after the last reading attaches all four values to whichever comparison fails. I prefer that to a message on each of the four assertions, which would repeat the same text four times.

The wrap check has a different problem, which is notation. It sets the clock to 0xFFFFFFF0, advances it by 0x20 and expects a tick count of 0x10 and a `now_ms()` of 0x100000010. If the tick count were clamped at its maximum instead of wrapping, the failure would give the reading as 4294967295, and the reader would have to convert it to see that all 32 bits are set. With the new trace, the same failure also shows `t0` as 0xFFFFFFF0 and `tick_count()` as 0xFFFFFFFF, which makes the clamp obvious. A small local helper, `as_hex`, does the formatting through `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

That trace stays in scope for the rest of the test, so it also covers the check on `seen`, the value read by another thread. This is useful, because the main thread's `now_ms()` then appears next to the other thread's reading. I add the hex form of `seen` to that assertion itself, since `seen` does not exist yet when the trace is made. If the other thread were reading the real clock, the two hex values would differ visibly in the same failure.

In the test with `advance_on_read_ns(2500000)`, each reading moves the clock on by 2.5 ms, while `now_ms()` and `tick_count()` return whole milliseconds. The second reading happens at 1002.5 ms and is expected to return 1002, and the fourth happens at 1007.5 ms and returns 1007. The halves never appear in the output, and a step lost in one reading only shows up in the next. If `seconds()` failed to move the clock on, the present failure would be 1005 against 1007 on the `tick_count()` line, which looks like a fault in `tick_count()`. With the new text, that failure says it is the fourth reading and should be at 1007.5 ms, so the missing 2.5 ms leads back to the third reading.

In that test the diagnostics must not read the clock themselves, because each extra reading would move the fake time and break the expectations that follow. So the messages there are fixed strings, with the expected times worked out in advance: 1000.0, 1002.5, 1005.0, 1007.5 and 1010.0, then 1012.5 twice once the step is 0. The two readings of the nested clock get their own text, because their assertions are otherwise identical. A trace that formats the current time would be shorter to write, but it would be wrong here.

The wrap test is different. Its trace does call `tick_count()` and `now_ms()`, and that is safe because its fake clock starts without a step on reading: the nested clock in the other test returns 50 twice without being told to stand still. The trace is built after `advance_ms(0x20)`, so it shows the time that the assertions then read.

No expected value or comparison changes, and the assertions still make their own calls to the clock. No extra test case is needed, since the new text only matters when an existing check fails. The way to confirm it is to change one expected value locally in each of the three tests and read the output.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// For failure messages: googletest itself prints integers in decimal only.
+std::string as_hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 std::uint64_t steady_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -20,6 +29,8 @@
   const std::uint64_t ms = clock::now_ms();
   const double s = clock::seconds();
   const std::uint64_t after = steady_ms();
+  SCOPED_TRACE(::testing::Message() << "steady clock from " << before << " to " << after
+                                    << " ms, now_ms() " << ms << ", seconds() " << s);
   EXPECT_LE(before, ms);
   EXPECT_LE(ms, after);
   EXPECT_GE(s * 1000.0, static_cast<double>(before));
@@ -46,6 +57,10 @@
   fake.set_ms(0xFFFFFFF0ull);
   const std::uint32_t t0 = clock::tick_count();
   fake.advance_ms(0x20);
+  // Also shown if the other thread's reading below is wrong.
+  SCOPED_TRACE(::testing::Message() << "t0 " << as_hex(t0) << ", tick_count() "
+                                    << as_hex(clock::tick_count()) << ", now_ms() "
+                                    << as_hex(clock::now_ms()));
   EXPECT_EQ(clock::tick_count(), 0x10u);
   EXPECT_EQ(static_cast<std::uint32_t>(clock::tick_count() - t0), 0x20u);
   EXPECT_EQ(clock::now_ms(), 0x100000010ull);
@@ -53,7 +68,7 @@
   // Other threads read the same fake time.
   std::uint64_t seen = 0;
   std::thread([&] { seen = clock::now_ms(); }).join();
-  EXPECT_EQ(seen, 0x100000010ull);
+  EXPECT_EQ(seen, 0x100000010ull) << "the other thread read " << as_hex(seen);
 }
 
 TEST(Clock, FakeClocksNest) {
@@ -73,19 +88,20 @@
 TEST(Clock, FakeClockCanMoveOnAsItIsRead) {
   clock::FakeClock fake(1000);
   fake.advance_on_read_ns(2500000);  // 2.5 ms a reading
-  EXPECT_EQ(clock::now_ms(), 1000u);
-  EXPECT_EQ(clock::now_ms(), 1002u);
-  EXPECT_DOUBLE_EQ(clock::seconds(), 1.005);
-  EXPECT_EQ(clock::tick_count(), 1007u);
+  // The messages are fixed texts: reading the clock for them would move it on.
+  EXPECT_EQ(clock::now_ms(), 1000u) << "1st reading, due at 1000.0 ms";
+  EXPECT_EQ(clock::now_ms(), 1002u) << "2nd reading, due at 1002.5 ms";
+  EXPECT_DOUBLE_EQ(clock::seconds(), 1.005) << "3rd reading, due at 1005.0 ms";
+  EXPECT_EQ(clock::tick_count(), 1007u) << "4th reading, due at 1007.5 ms";
   {
     clock::FakeClock inner(50);
-    EXPECT_EQ(clock::now_ms(), 50u);
-    EXPECT_EQ(clock::now_ms(), 50u);
+    EXPECT_EQ(clock::now_ms(), 50u) << "1st reading of the nested clock";
+    EXPECT_EQ(clock::now_ms(), 50u) << "2nd reading of the nested clock, which stands still";
   }
-  EXPECT_EQ(clock::now_ms(), 1010u);
+  EXPECT_EQ(clock::now_ms(), 1010u) << "5th reading, due at 1010.0 ms";
   fake.advance_on_read_ns(0);
-  EXPECT_EQ(clock::now_ms(), 1012u);
-  EXPECT_EQ(clock::now_ms(), 1012u);
+  EXPECT_EQ(clock::now_ms(), 1012u) << "6th reading, due at 1012.5 ms";
+  EXPECT_EQ(clock::now_ms(), 1012u) << "7th reading, still due at 1012.5 ms";
 }
 
 TEST(Clock, RealClockComesBack) {
